The end-to-end test of the terminal's modes always starts the program on a terminal exactly as it was opened. A program that ended by switching a fixed set of ordinary modes back on would pass, although it would undo whatever the user had chosen with stty. We want the same endings also tried on a terminal whose echo and flow control were turned off beforehand, and on one with a different erase key. Wherever the terminal outlives the program, those choices must still be in place. A failed comparison should show the modes found and the modes left behind.

The test claims that the terminal goes back to the modes it had before the program started. What it compares after an ending is `terminal.modes()` against `terminal.initial_modes()`, and the harness takes `initial_modes()` when it spawns the process. Nothing between the spawn and the start of the program changes a mode, so the reference is always the state of a freshly opened pseudo-terminal.

That leaves two different behaviours looking the same. One program saves what it finds and puts it back. Another switches a fixed set of usual flags on when it ends, without remembering anything. On a fresh terminal both arrive at the same `termios`, so the final `same_modes` check accepts both, although only the first one does what the test is about.

Take a user who has run `stty -echo -ixon`. The first program leaves `ECHO` and `IXON` off. The second turns both on, which is wrong for this user. Under the present lines the test never creates this situation: the reference has both flags on, as a new Linux terminal normally does, the result has both on, and the check passes. With the new lines the reference has both flags off, the result has them on, and the check fails.

Control characters have the same gap. A new Linux terminal normally has 0x7f as its erase character, and `stty erase '^H'` makes it 0x08. A program that wrote back 0x7f would pass today and fail once the reference holds 0x08. Because `same_modes` compares control characters as well as flags, I need no new comparison, only a different starting point.

`Terminal` can read modes but offers no way to set them, and I want to leave the harness alone. The test already starts the program through `/bin/sh`, so a shell that runs `stty` first fits in naturally. I put it outside the command that `with_stderr_to` builds, and it hands over with `exec`. The process identifier therefore stays the same through the whole chain, and signals and the wait status still belong to the program.

The reference has to be read after `stty` is done and before the program touches the terminal. If I read it as soon as the process exists, I may be too early, and if I wait for the prompt, I get the editing modes. So the shell writes a marker after `stty` and then blocks in `read`. The test waits for the marker, takes the modes, and types a newline to let the shell go on. I type `\n` and not `\r`, so this step does not depend on the terminal translating carriage returns.

I could instead compute the expected `termios` by clearing bits in a copy of the initial modes. That would repeat in C++ what the `stty` arguments already say, and the two could drift apart. Reading the terminal gives the state that the program really meets.

The shell commands are joined with `&&`. If `stty` is missing or rejects its arguments, the marker never appears, and the assertion on it fails with the terminal's output in the message. I also assert that the modes read at that point differ from `initial_modes()`. Without this, settings that happened to match the defaults would turn the new tests into silent copies of the old one.

The settings need some care, because the endings type control keys of their own. Ctrl-U, Ctrl-D and Ctrl-C must keep their meaning, so I leave the kill, end-of-file and interrupt characters alone, along with `ISIG` and `ICANON`. Echo and flow control are good flags to choose, since line editors usually switch both off while editing. The endings press no erase key, so changing it cannot disturb them. Turning echo off should not hide the half-typed line either, because the editor probably draws the keys itself.

The loop over `endings()` is the same for every start, so I make it a function that takes the `stty` settings as its argument. An empty string means the terminal stays as opened and no extra shell is used, which keeps the existing run as it is. `RestoredAfterEveryEnding` keeps its name and calls the function with the empty string. Flags and the erase key get a test each, so a failure says at once which kind of mode was lost. A parameterized suite would also work, but it would change the name of the existing test.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. Here that is enough, because each test does nothing after the call. A skip on Windows still marks the running test as skipped, and a fatal failure still stops the loop at the ending where it happens.

The check made while the prompt is up also has to use the new reference. It exists to prove that editing changes something, and the question is now whether the editing modes differ from the ones the program found. The final comparison uses the same `before`. Endings where `modes_remain` is false still skip that comparison, since the terminal is gone by then, but they keep their checks on the status and on standard error.

A bare `false` from `same_modes` says little once the starting modes vary, so the final comparison prints both sets. I write them in hexadecimal, in the order in which `stty -g` lists them: the four flag words and then the control characters. With the erase example, the two texts differ in a single field, 8 on one side and 7f on the other. The price of all this is two more passes over the endings, which I accept because each ending may restore the modes along its own path.

@@ -8,6 +8,11 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <termios.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,35 @@
     };
 }
 
-TEST(TerminalModes, RestoredAfterEveryEnding) {
+// The modes in hexadecimal for failure messages, in the order of `stty -g`: the input, output,
+// control and local flags, then the control characters.
+std::string modes_text(const termios& modes) {
+    std::ostringstream text;
+    text << std::hex << modes.c_iflag << ':' << modes.c_oflag << ':' << modes.c_cflag << ':'
+         << modes.c_lflag;
+    // The plus makes a number of the character.
+    for (cc_t character : modes.c_cc)
+        text << ':' << +character;
+    return text.str();
+}
+
+// What the shell of with_modes_set writes once stty has done its work.
+const std::string stty_done = "modes-set";
+
+// Runs `argv` through a shell that first changes the terminal's modes with stty. The shell then
+// waits for a line, so that the test can read the modes before the program changes them. If stty
+// fails, stty_done never appears and the program never starts.
+std::vector<std::string> with_modes_set(const std::string& settings,
+                                        std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/bin/sh", "-c",
+                               "stty " + settings + " && echo " + stty_done +
+                                   " && read -r go && exec \"$0\" \"$@\""});
+    return argv;
+}
+
+// Walks through the endings on terminals that stty has given `settings` before the program
+// starts; empty: the terminals stay as they were opened.
+void check_every_ending(const std::string& settings) {
     // The Windows console is another device; the console backend's own tests cover its modes.
     if (platform() == Platform::Windows)
         GTEST_SKIP() << "the terminal's modes are Linux's";
@@ -94,10 +127,12 @@
         Daemon daemon(peer::sequence({peer::with(peer::silence())}));
         TempFile err;
         pty_harness::Spawn spawn;
-        // The shell in between replaces itself with the program through exec, so the signals sent
-        // and the status waited for are the program's own.
+        // Each shell in between replaces itself through exec, in the end with the program, so the
+        // signals sent and the status waited for are the program's own.
         spawn.argv = with_stderr_to(
             err.path(), {TRELK_CONTROLLER_PATH, "--url", with_credentials(daemon.peer->port())});
+        if (!settings.empty())
+            spawn.argv = with_modes_set(settings, std::move(spawn.argv));
         spawn.env = pty_harness::environment({"TERM=xterm"});
         // An ignored signal stays ignored across exec, so the setting reaches the program through
         // the shell.
@@ -106,6 +141,18 @@
         auto started = Terminal::spawn(spawn);
         ASSERT_TRUE(started) << started.error().message;
         Terminal& terminal = *started;
+        // The modes that the program finds, and has to leave behind.
+        termios before = terminal.initial_modes();
+        if (!settings.empty()) {
+            ASSERT_TRUE(terminal.expect(stty_done)) << printable(terminal.output());
+            auto chosen = terminal.modes();
+            ASSERT_TRUE(chosen.has_value());
+            // Settings that change nothing would only repeat the run on an untouched terminal.
+            ASSERT_FALSE(pty_harness::same_modes(*chosen, before)) << modes_text(before);
+            before = *chosen;
+            // The line that the shell waits for before it starts the program.
+            ASSERT_TRUE(terminal.type("\n"));
+        }
         // The prompt shows that the editor is running, so the modes read next are those of
         // editing.
         ASSERT_TRUE(terminal.expect("trelk> ")) << printable(terminal.output());
@@ -113,7 +160,7 @@
         ASSERT_TRUE(editing.has_value());
         // If editing changed no modes, the comparison after the end would pass with nothing
         // restored.
-        EXPECT_FALSE(pty_harness::same_modes(*editing, terminal.initial_modes()));
+        EXPECT_FALSE(pty_harness::same_modes(*editing, before));
 
         ending.end(terminal, daemon);
         auto status = terminal.wait();
@@ -127,7 +174,8 @@
         if (ending.modes_remain) {
             auto after = terminal.modes();
             ASSERT_TRUE(after.has_value());
-            EXPECT_TRUE(pty_harness::same_modes(*after, terminal.initial_modes()));
+            EXPECT_TRUE(pty_harness::same_modes(*after, before))
+                << "found: " << modes_text(before) << "\nleft:  " << modes_text(*after);
         }
         EXPECT_EQ(err.content(), ending.err);
         // The password was part of the URL on the command line, and must not show up in anything
@@ -136,4 +184,20 @@
     }
 }
 
+TEST(TerminalModes, RestoredAfterEveryEnding) {
+    check_every_ending("");
+}
+
+// A program that ended by switching the usual flags on, instead of putting back what it found,
+// would pass on an untouched terminal and fail here.
+TEST(TerminalModes, FlagsTurnedOffBeforehandStayOffAfterEveryEnding) {
+    check_every_ending("-echo -ixon");
+}
+
+// The same for the control characters. Only the erase key changes, because the endings type
+// Ctrl-C, Ctrl-D and Ctrl-U and need their usual meaning.
+TEST(TerminalModes, EraseKeyChosenBeforehandIsKeptAfterEveryEnding) {
+    check_every_ending("erase '^H'");
+}
+
 } // namespace
